The grid sort tests mostly look at one column of text after a sort. Row heights are compared in a single test, the heading row of a stored grid is not checked at all, and a refused sort is not checked for leaving the rows in place. Stored grids are also sorted just with the grid's own text and numeric compare functions, and the virtual grid is sorted by its first column alone. Please make the stored-grid ordering checks cover complete rows and the heading, and cover a caller-supplied compare, repeated sorts and header clicks on both columns, so that a half-moved row cannot pass.

The weakness I want to remove is that most of these tests look at a sorted grid through one column. `Column` starts below the fixed rows and returns the texts of a single column, so a comparison against it says nothing about the other column, about the row heights or about the heading. A sort that moved the key texts but left the heights behind would satisfy the header-click checks and the equal-key checks as they stand.

The table-driven loop does look further. After comparing column 0 with `c.sorted`, it finds each key's original place with `indexOf` and compares the name and the height. That lookup returns the first match, which is why its comment demands that the keys within one case differ. The best check is therefore tied to one loop, and it cannot be used for ties, where it matters most which of two equal rows went where.

I want one way to describe a complete grid that every stored-grid test can use. `Rows` turns each row, heading included, into a text of key, name and height. `RowsInOrder` builds the same texts from the original keys and a list of their places from the top row down. Because the places identify the rows, two equal keys are no longer ambiguous, and the restriction on the cases disappears together with the `indexOf` loop.

The obvious alternative is a helper that loops over the rows and contains the EXPECT macros itself. I decide against it because a failure would then be reported at the helper's line, and each call would need a trace to show which step broke. Returning a `QStringList` keeps the comparison at the place that makes the claim, and a mismatch prints both complete lists. `Column` already works in that style.

For the heading to be part of the check, its height must not be confused with the height of an entry. `MakeGrid` gives entry i a height of 20 + i, and I keep that formula behind `kFirstRowHeight`. I give the heading 50, which no entry reaches unless a test uses more than 30 keys, and the longest list here has five. A heading that changed places with an entry would then show up in its texts and also in its height.

Take the keys "b", "c", "a" with a first click on the key column. At present the test expects "a", "b", "c" from column 0 and stops there. With the new lines it expects "key|name|50", "a|n2|22", "b|n0|20" and "c|n1|21". If the heights stayed where they were, the present comparison would still succeed, while the new one would fail on "a|n2|20" in the first row below the heading.

The second gap is the compare function. All present entries in the case table pass `pfnCellTextCompare` or `pfnCellNumericCompare`, both of which belong to `CGridCtrl`. The header documents a `PFNLVCOMPARE` as a function that receives two cells as `CGridCellBase` pointers and answers as strcmp does. `TextLengthCompare` uses exactly that contract: it casts both values, reads the texts and returns the difference of their lengths, which may be larger than 1 in either direction. An ordering that only understood -1 and 1 would go wrong on it.

For the keys "ccc", "a", "bbbbb", "dd", "e" the lengths are 3, 1, 5, 2 and 1. Ascending by length gives the places 1, 4, 3, 0, 2, so "a" stays before "e" because both have length 1 and "a" came first. Descending gives 2, 0, 3, 1, 4, again with "a" before "e". Ascending text order would give 1, 2, 0, 3, 4, so the case cannot succeed by falling back to the built-in text compare.

I also add a descending numeric case with "09", "10", "9" and " -3". Both "09" and "9" read as 9, so they tie and have to keep their order, which gives the places 1, 0, 2, 3. A text comparison used as a tie-break would put "9" ahead of "09" when descending. The same idea guides the keys for `SetCompareFunction`: "-50", "10", "7" are already in order both by text and, for the first one, by number, whereas by length they must come out as "7", "10", "-50". Neither built-in function produces that result.

The equal-key test sorts ascending and then descending, but its expected results are also what sorting from the first arrangement would give, so it does not separate "the order they had" from "the order they were entered in". Sorting by name descending first settles that. The rows then stand as 4, 3, 2, 1, 0, and a following ascending sort by key has to give 3, 1, 4, 2, 0. A tie-break on the entry order would give 1, 3, 0, 2, 4 instead.

For refused sorts, the present lines compare the sort column, the focus cell and the number of selected cells. None of them would notice if the rows had been rearranged before the refusal, or if four other cells were selected. I add the selected range itself and the complete rows. The keys "b", "a", "c" are not in order, so a sort that went ahead anyway would become visible. The grid with the single row "only" gets the same row check, which costs one line.

The header-click test becomes a table of clicks, because each click makes the same three claims: the order of the rows, the marked column and the direction. Currently the direction is not checked after the first click, and the marked column is not checked until the other column is clicked. Two more clicks follow the existing ones: a second one on the name column, which reverses it to 2, 1, 0, and a return to the key column, which has to start ascending again even though the name column was descending.

In virtual mode I leave the heights out, since I have not confirmed how they relate to the row order there, and I keep using `Column` for both columns. The important addition is a click on column 1. So far the virtual clicks go to column 0, so a compare that was always given column 0 would pass unnoticed. After the two clicks on column 0 the numbers stand as "1", "3", "2", "4", and a click on column 1 has to turn them into "1", "2", "3", "4" and mark that column as ascending. The second heading is checked next to the first one.

These expectations describe behaviour that the grid probably already has, so I expect no change outside the tests. The ones that rest on inference are that `SortTextItems` and header clicks move heights just as `SortItems` does, and that a caller's compare goes through the same stable ordering as the built-in ones. If one of them turned out to be false, that would be a defect in sorting that these tests ought to expose.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The heading has a height that no entry has; the entries count up from the first one's.
+constexpr int kHeadingHeight = 50;
+constexpr int kFirstRowHeight = 20;
 
 // One fixed row of headings, then a row per entry; column 1 names the row so a test can
 // follow whole rows, and every row gets its own height.
@@ -15,9 +19,39 @@
     for (int i = 0; i < keys.size(); ++i) {
         grid->SetItemText(i + 1, 0, keys[i]);
         grid->SetItemText(i + 1, 1, QStringLiteral("n%1").arg(i));
-        grid->SetRowHeight(i + 1, 20 + i);
-    }
+        grid->SetRowHeight(i + 1, kFirstRowHeight + i);
+    }
+    grid->SetRowHeight(0, kHeadingHeight);
     return grid;
+}
+
+QString RowText(const QString& key, const QString& name, int height) {
+    return QStringLiteral("%1|%2|%3").arg(key, name).arg(height);
+}
+
+// One text per row of a grid from MakeGrid, the heading included, with all that a sort moves.
+QStringList Rows(const CGridCtrl& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        rows << RowText(grid.GetItemText(row, 0), grid.GetItemText(row, 1), grid.GetRowHeight(row));
+    return rows;
+}
+
+// What Rows gives for MakeGrid(keys) when its rows stand in this order. The order lists places
+// in keys from the top row down, so equal keys are told apart.
+QStringList RowsInOrder(const QStringList& keys, const std::vector<int>& order) {
+    QStringList rows{RowText(QStringLiteral("key"), QStringLiteral("name"), kHeadingHeight)};
+    for (int i : order)
+        rows << RowText(keys[i], QStringLiteral("n%1").arg(i), kFirstRowHeight + i);
+    return rows;
+}
+
+// A compare of the caller's own. Like strcmp it may return any number of the right sign, here
+// the difference of the text lengths.
+int TextLengthCompare(LPARAM cell1, LPARAM cell2, LPARAM) {
+    const auto* first = reinterpret_cast<const CGridCellBase*>(cell1);
+    const auto* second = reinterpret_cast<const CGridCellBase*>(cell2);
+    return int(first->GetText().size()) - int(second->GetText().size());
 }
 
 // Starts below the fixed rows, so the heading is not part of the result.
@@ -36,18 +70,23 @@
         PFNLVCOMPARE compare;
         bool ascending;
         QStringList keys;
-        QStringList sorted;
+        std::vector<int> order; // places in keys, from the top row down
     };
     const std::vector<Case> cases = {
         // Byte order: upper case before lower case.
-        {"text",
-         CGridCtrl::pfnCellTextCompare,
-         true,
-         {"apple", "Banana", "cherry"},
-         {"Banana", "apple", "cherry"}},
-        {"text descending", CGridCtrl::pfnCellTextCompare, false, {"b", "c", "a"}, {"c", "b", "a"}},
+        {"text", CGridCtrl::pfnCellTextCompare, true, {"apple", "Banana", "cherry"}, {1, 0, 2}},
+        {"text descending", CGridCtrl::pfnCellTextCompare, false, {"b", "c", "a"}, {1, 0, 2}},
         // atol: no digits reads 0, leading blanks and sign count.
-        {"numeric", CGridCtrl::pfnCellNumericCompare, true, {"10", "9", "x", " -3"}, {" -3", "x", "9", "10"}},
+        {"numeric", CGridCtrl::pfnCellNumericCompare, true, {"10", "9", "x", " -3"}, {3, 2, 1, 0}},
+        // "09" and "9" are the same number, so they keep their order.
+        {"numeric descending",
+         CGridCtrl::pfnCellNumericCompare,
+         false,
+         {"09", "10", "9", " -3"},
+         {1, 0, 2, 3}},
+        // "a" and "e" are equally long and keep their order both ways.
+        {"length", TextLengthCompare, true, {"ccc", "a", "bbbbb", "dd", "e"}, {1, 4, 3, 0, 2}},
+        {"length descending", TextLengthCompare, false, {"ccc", "a", "bbbbb", "dd", "e"}, {2, 0, 3, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +95,8 @@
         // that sorting does not count as a change.
         grid->SetModified(false);
         ASSERT_TRUE(grid->SortItems(c.compare, 0, c.ascending));
-        EXPECT_EQ(Column(*grid, 0), c.sorted);
-        // Whole rows move: the name and the height go with the key.
-        for (int row = 1; row < grid->GetRowCount(); ++row) {
-            // indexOf finds the first match, so the keys within one case must differ.
-            const int original = int(c.keys.indexOf(grid->GetItemText(row, 0)));
-            EXPECT_EQ(grid->GetItemText(row, 1), QStringLiteral("n%1").arg(original));
-            EXPECT_EQ(grid->GetRowHeight(row), 20 + original);
-        }
+        // Whole rows move: the name and the height go with the key, and the heading stays on top.
+        EXPECT_EQ(Rows(*grid), RowsInOrder(c.keys, c.order));
         EXPECT_EQ(grid->GetSortColumn(), 0);
         EXPECT_EQ(grid->GetSortAscending(), c.ascending);
         EXPECT_FALSE(grid->GetModified());
@@ -81,16 +114,30 @@
     EXPECT_EQ(Column(*grid, 0), (QStringList{"9", "10"}));
     grid->SortTextItems(0, true);
     EXPECT_EQ(Column(*grid, 0), (QStringList{"10", "9"}));
+
+    // The caller's own function can be set as well. Text and numeric order both start with "-50",
+    // which is the longest key and so comes last here.
+    auto byLength = MakeGrid({"-50", "10", "7"});
+    byLength->SetCompareFunction(TextLengthCompare);
+    byLength->SortItems(0, true);
+    EXPECT_EQ(Column(*byLength, 0), (QStringList{"7", "10", "-50"}));
 }
 
 TEST(GridSort, EqualKeysKeepTheirOrderBothWays) {
-    auto grid = MakeGrid({"b", "a", "b", "a", "b"});
+    const QStringList keys = {"b", "a", "b", "a", "b"};
+    auto grid = MakeGrid(keys);
     ASSERT_TRUE(grid->SortTextItems(0, true));
-    EXPECT_EQ(Column(*grid, 1), (QStringList{"n1", "n3", "n0", "n2", "n4"}));
+    EXPECT_EQ(Rows(*grid), RowsInOrder(keys, {1, 3, 0, 2, 4}));
     // Descending is not the ascending order read backwards, which would give n4, n2, n0, n3, n1.
     // Rows with equal keys stay in the order they had.
     ASSERT_TRUE(grid->SortTextItems(0, false));
-    EXPECT_EQ(Column(*grid, 1), (QStringList{"n0", "n2", "n4", "n1", "n3"}));
+    EXPECT_EQ(Rows(*grid), RowsInOrder(keys, {0, 2, 4, 1, 3}));
+    // That is the order just before the sort, not the one the rows were entered in: after a
+    // descending sort by name the equal keys stay with the higher name first.
+    ASSERT_TRUE(grid->SortTextItems(1, false));
+    EXPECT_EQ(Rows(*grid), RowsInOrder(keys, {4, 3, 2, 1, 0}));
+    ASSERT_TRUE(grid->SortTextItems(0, true));
+    EXPECT_EQ(Rows(*grid), RowsInOrder(keys, {3, 1, 4, 2, 0}));
 }
 
 TEST(GridSort, RefusedSortChangesNothing) {
@@ -107,6 +154,9 @@
     EXPECT_EQ(grid->GetSortColumn(), 1);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
     EXPECT_EQ(grid->GetSelectedCount(), 4);
+    EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 0, 2, 1));
+    // The keys are out of order, so a sort that went ahead all the same would show here.
+    EXPECT_EQ(Rows(*grid), RowsInOrder({"b", "a", "c"}, {0, 1, 2}));
 
     auto single = MakeGrid({"only"});
     single->SetSortColumn(1);
@@ -117,6 +167,7 @@
     EXPECT_EQ(single->GetSortColumn(), 1);
     EXPECT_TRUE(single->GetSortAscending());
     EXPECT_EQ(single->GetFocusCell(), CCellID(1, 1));
+    EXPECT_EQ(Rows(*single), RowsInOrder({"only"}, {0}));
 }
 
 TEST(GridSort, SortingClearsSelectionAndFocus) {
@@ -129,23 +180,35 @@
 }
 
 TEST(GridSort, HeaderSortAscendsThenReversesAndMovesTheMark) {
-    auto grid = MakeGrid({"b", "c", "a"});
-    grid->HeaderSort(0);
-    EXPECT_EQ(Column(*grid, 0), (QStringList{"b", "c", "a"})) << "header sort is off";
+    const QStringList keys = {"b", "c", "a"};
+    auto grid = MakeGrid(keys);
+    grid->HeaderSort(0);
+    EXPECT_EQ(Rows(*grid), RowsInOrder(keys, {0, 1, 2})) << "header sort is off";
     EXPECT_EQ(grid->GetSortColumn(), -1);
 
     grid->SetHeaderSort(true);
-    grid->HeaderSort(0);
-    EXPECT_EQ(Column(*grid, 0), (QStringList{"a", "b", "c"}));
-    grid->HeaderSort(0);
-    EXPECT_EQ(Column(*grid, 0), (QStringList{"c", "b", "a"}));
-    EXPECT_FALSE(grid->GetSortAscending());
-    // A different column starts ascending again, whatever direction the last one had. Sorting by
-    // name also brings the rows back to their first order.
-    grid->HeaderSort(1);
-    EXPECT_EQ(grid->GetSortColumn(), 1);
-    EXPECT_TRUE(grid->GetSortAscending());
-    EXPECT_EQ(Column(*grid, 1), (QStringList{"n0", "n1", "n2"}));
+    struct Click {
+        const char* name;
+        int col;
+        bool ascending;
+        std::vector<int> order; // places in keys, from the top row down
+    };
+    const std::vector<Click> clicks = {
+        {"key", 0, true, {2, 0, 1}},
+        {"key again", 0, false, {1, 0, 2}},
+        // A different column starts ascending again, whatever direction the last one had. Sorting
+        // by name also brings the rows back to their first order.
+        {"name", 1, true, {0, 1, 2}},
+        {"name again", 1, false, {2, 1, 0}},
+        {"back to key", 0, true, {2, 0, 1}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        grid->HeaderSort(click.col);
+        EXPECT_EQ(Rows(*grid), RowsInOrder(keys, click.order));
+        EXPECT_EQ(grid->GetSortColumn(), click.col);
+        EXPECT_EQ(grid->GetSortAscending(), click.ascending);
+    }
 }
 
 namespace {
@@ -202,9 +265,22 @@
     // Column 1 numbers the stored rows: the two "a" rows are 2 and 4, the "b" rows 1 and 3. The
     // second click swaps the groups but not the order inside them.
     EXPECT_EQ(Column(*grid, 1), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(Column(*grid, 0), (QStringList{"a", "a", "b", "b"}));
     grid->HeaderSort(0);
     EXPECT_EQ(Column(*grid, 1), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(Column(*grid, 0), (QStringList{"b", "b", "a", "a"}));
+    EXPECT_FALSE(grid->GetSortAscending());
+    // The compare asks the grid for the column, so a click on the other heading sorts by the
+    // numbers, ascending first.
+    grid->HeaderSort(1);
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(*grid, 0), (QStringList{"b", "a", "b", "a"}));
+    EXPECT_EQ(grid->GetSortColumn(), 1);
+    EXPECT_TRUE(grid->GetSortAscending());
+    grid->HeaderSort(1);
+    EXPECT_EQ(Column(*grid, 1), (QStringList{"4", "3", "2", "1"}));
     EXPECT_EQ(grid->GetItemText(0, 0), QStringLiteral("h0"));
+    EXPECT_EQ(grid->GetItemText(0, 1), QStringLiteral("h1"));
     // The parent ends with this test, so the pointer is cleared rather than left dangling.
     TableParent::current = nullptr;
 }
